The PNM tests repeat the same steps: read a file, require that it is accepted, compare its pixels. The copies have drifted apart. Only the table of the six forms checks width and height, so the round trips, the wide rows and the two-byte samples would accept an image whose dimensions are swapped. The round trips and the wide rows also drop the reader's message on a refusal.

Bring these tests to one common standard of checking, and remove the repeated header assembly and the doubled round-trip code. No existing check may be lost. The colour round trip should also confirm its sample count.

The same sequence stands in several tests: call ReadPxm, assert that the result is not aborting, and compare Pixels with an expected vector. The table of the six forms does it most thoroughly, because it prints r.error on a refusal and asserts GetWidth and GetHeight before it looks at the pixels. The two-byte test prints the error but does not check the size. RoundTrips and the wide-row test check neither the size nor show the error text.

The missing size check matters because of what Pixels returns. It is one flat vector, row by row from the top, with no mark where a row ends. Two images with the same pixels in the same order but different dimensions therefore give equal vectors. The comparison alone cannot tell a 5 by 3 image from a 3 by 5 one.

RoundTrips makes a good example. It writes a 5 by 3 bitmap with fifteen values, the first two being 0 and 0x110A03. Suppose that the reader mixed up the two header numbers and produced a bitmap 3 wide and 5 high, filled in file order. Pixels(back) would still hold the same fifteen values, and the present EXPECT_EQ would pass. With the size asserted first, GetWidth gives 3 where 5 is expected, and the test fails with a message that names the cause.

I therefore put the whole sequence into one function, ExpectImage, modelled on the strictest copy. It takes the file, the expected width, height and pixels, and the bitmap and record to read into. The alternative is to add two size assertions to each of the weaker tests. That closes the gap, but it lengthens the repetition that let the copies diverge in the first place, so I prefer the shared function.

The bitmap and the record stay parameters rather than becoming locals of ExpectImage, because the callers need them afterwards. The table test compares the pixel format and the fields of the record, and the two-byte test checks FBitsPerSample and then reads a truncated file into the same bitmap. Returning a structure is not an option anyway: TPxBitmap and TIOParamsVals both delete their copy constructors, and a function that uses ASSERT_ macros has to return void.

Moving assertions into a function has one well-known trap. A fatal failure in googletest returns only from the function in which it occurs, so a plain call would let the test carry on after a refused file. The table test would then compare the pixel format of a bitmap that was never filled, and the real error would be buried under follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today's direct assertions. The comment on ExpectImage states this rule for whoever adds the next caller.

The header is the second piece of duplication. The two-byte test and the wide-row test both join "P", the form, the width, the height and the maximum value with std::to_string, the latter with 6 and 255 fixed. RawHeader does this once. For form 5, width 5000, height 7 and maximum value 1000 the present expression gives "P5 5000 7 1000" and a newline, and RawHeader(5, 5000, 7, 1000) gives the same bytes. For a 6 by 2 image the wide-row test gets "P6 6 2 255" and a newline, as before, so its file-size assertion keeps its meaning.

RoundTrips itself is the third piece. It builds fifteen values, makes a bitmap, writes, reads back and compares, and then does all of it again for gray. The halves differ only in the values and in the number of samples asked for. A loop over 3 and 1 samples expresses that directly, and SCOPED_TRACE tells which pass failed. The values are unchanged: at index 14 the colour pass still has 0xEE8C2A and the gray pass 0xEEEEEE.

Two details of that loop need care. At present the colour half writes with an untouched record, while the loop sets FBitsPerSample to 8 and FSamplesPerPixel to 3 explicitly. TIOParamsVals declares exactly 8 and 3 as its initial values, so the writer should receive the same request; the wide-row test goes on writing with an untouched record. The other detail is that back and q are shared by both halves today, so the gray file is read over an existing colour image. I declare them outside the loop to keep that coverage, and say so in a comment.

The final check on q.FSamplesPerPixel covers only gray today. Inside the loop it compares with the current sample count, so the colour pass expects 3 as well. The table test expects three samples for each P6 entry in its record, and a 24-bit bitmap written with three samples should come out as P6, so this expectation follows from what the program already promises.

Some things I leave alone on purpose. The truncated read in the two-byte test remains a direct ReadPxm call, since it expects a refusal, and ExpectImage is only for files that must be accepted. The byte-by-byte comparison of the file in the wide-row test also has to stay, as its comment explains: a writer and a reader that both swapped red and blue would pass a round trip.

Nothing outside the tests changes, and both functions sit in the anonymous namespace, so no other test file can come to depend on them. What the tests pin down afterwards is everything they pin down now, plus width and height in the two-byte, round-trip and wide-row tests and the colour sample count. The reader's message now also appears when a round trip or a wide row is refused. A full run of this test binary is the check I want, since the added assertions should hold with the reader and writer as they are.

@@ -13,6 +13,24 @@
 using namespace iotest;
 
 namespace {
+
+// The header of a raw file on one line, as the writer lays it out for a record without comments.
+Bytes RawHeader(int form, int w, int h, int maxval) {
+    return Str("P" + std::to_string(form) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
+               std::to_string(maxval) + "\n");
+}
+
+// Reads a file that must be accepted into b and p, then compares size and pixels. The size has
+// checks of its own because Pixels gives one flat list, which is the same for a 5 x 3 and a 3 x 5
+// image with equal pixels. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectImage(const Bytes& file, int w, int h, const std::vector<uint32_t>& px, TPxBitmap& b, TIOParamsVals& p) {
+    const auto r = ReadPxm(file, b, p);
+    ASSERT_FALSE(r.aborting) << r.error;
+    ASSERT_EQ(b.GetWidth(), w);
+    ASSERT_EQ(b.GetHeight(), h);
+    EXPECT_EQ(Pixels(b), px);
+}
 
 // Samples are clamped to maxval and scale to v * 255 / maxval, truncated: 32768 of 65535 gives 127
 // (0x7F), 255 of 256 gives 254 (0xFE), and 200 of 100 becomes 255. In P1 and P4 a 1 is black, so
@@ -53,12 +71,8 @@
         SCOPED_TRACE(c.name);
         TPxBitmap b;
         TIOParamsVals p;
-        auto r = ReadPxm(c.file, b, p);
-        ASSERT_FALSE(r.aborting) << r.error;
-        ASSERT_EQ(b.GetWidth(), c.w);
-        ASSERT_EQ(b.GetHeight(), c.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(c.file, c.w, c.h, c.px, b, p));
         EXPECT_EQ(b.GetPixelFormat(), c.pf);
-        EXPECT_EQ(Pixels(b), c.px);
         EXPECT_EQ(p.FBitsPerSample, c.bits);
         EXPECT_EQ(p.FSamplesPerPixel, c.spp);
         // A PNM header has no field for the resolution, so the record must come out with the
@@ -101,8 +115,7 @@
             // One gray row takes 10000 bytes, so the seventh crosses the 65536-byte mark; a colour
             // row takes 30000 bytes and the third crosses it.
             const int spp = form == 6 ? 3 : 1, w = 5000, h = 7;
-            Bytes file = Str("P" + std::to_string(form) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
-                             std::to_string(maxval) + "\n");
+            Bytes file = RawHeader(form, w, h, maxval);
             std::vector<uint32_t> px;
             uint32_t seed = 99;
             for (int i = 0; i < w * h; ++i) {
@@ -122,9 +135,7 @@
             }
             TPxBitmap b;
             TIOParamsVals p;
-            auto r = ReadPxm(file, b, p);
-            ASSERT_FALSE(r.aborting) << r.error;
-            EXPECT_EQ(Pixels(b), px);
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(file, w, h, px, b, p));
             EXPECT_EQ(p.FBitsPerSample, 8);
 
             // One byte short cuts the last sample in half, and the read must abort.
@@ -210,24 +221,19 @@
 }
 
 TEST(PnmWrite, RoundTrips) {
-    TPxBitmap b;
-    std::vector<uint32_t> px;
-    for (int i = 0; i < 15; ++i) px.push_back(uint32_t(i * 0x110A03));
-    Make24(b, 5, 3, px);
-    TIOParamsVals p;
-    TPxBitmap back;
-    TIOParamsVals q;
-    ASSERT_FALSE(ReadPxm(WriteWith(WritePXMStream, b, p), back, q).aborting);
-    EXPECT_EQ(Pixels(back), px);
-
-    std::vector<uint32_t> grays;
-    for (int i = 0; i < 15; ++i) grays.push_back(uint32_t(i * 17) * 0x010101);
-    Make24(b, 5, 3, grays);
-    p.FBitsPerSample = 8;
-    p.FSamplesPerPixel = 1;
-    ASSERT_FALSE(ReadPxm(WriteWith(WritePXMStream, b, p), back, q).aborting);
-    EXPECT_EQ(Pixels(back), grays);
-    EXPECT_EQ(q.FSamplesPerPixel, 1);
+    // Bitmaps and records live through both passes, so the gray file is read over the colour image.
+    TPxBitmap b, back;
+    TIOParamsVals p, q;
+    for (const int spp : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "samples per pixel " << spp);
+        std::vector<uint32_t> px;
+        for (uint32_t i = 0; i < 15; ++i) px.push_back(spp == 1 ? i * 17 * 0x010101 : i * 0x110A03);
+        Make24(b, 5, 3, px);
+        p.FBitsPerSample = 8;
+        p.FSamplesPerPixel = spp;
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(WriteWith(WritePXMStream, b, p), 5, 3, px, back, q));
+        EXPECT_EQ(q.FSamplesPerPixel, spp);
+    }
 }
 
 // Row widths on both sides of the writer's and reader's five-pixel shuffle
@@ -249,7 +255,7 @@
         Make24(b, w, h, px);
         TIOParamsVals p;
         const Bytes file = WriteWith(WritePXMStream, b, p);
-        const Bytes header = Str("P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n");
+        const Bytes header = RawHeader(6, w, h, 255);
         ASSERT_EQ(file.size(), header.size() + px.size() * 3);
         // The file's bytes are checked by themselves, because a writer and a reader that both
         // swapped red and blue would still pass the round trip.
@@ -259,8 +265,7 @@
         }
         TPxBitmap back;
         TIOParamsVals q;
-        ASSERT_FALSE(ReadPxm(file, back, q).aborting);
-        EXPECT_EQ(Pixels(back), px);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(file, w, h, px, back, q));
     }
 }
 
